The frame conversion benchmarks measure only frames whose widths are multiples of 16, with even heights and tightly packed source rows. The cost of leftover pixels at row ends, odd sizes and padded rows therefore never appears. Add top-down measurements of the same three frames cropped by one pixel on both axes and read at the whole frame's stride. Cover each build and the dispatching entry points, plus libyuv where it is installed. Also add the missing flipped measurements: plain and SSE2 for 4:2:0, and plain, SSE2 and AVX2 for 24-bit. Existing benchmark names and workloads must stay unchanged.

The benchmark has two gaps, and both concern which inputs it times. VOX_FRAME_SIZES offers 176x144, 640x480 and 1280x720. All three widths are multiples of 16 and all three heights are even. These are the friendliest shapes for a vector loop, so the numbers say little about what a build pays when a row ends partway through a vector or when the last chroma sample covers a single column.

The second gap is in the flipped conversions. The opening comment promises top-down and flipped results per build, but the masked registrations of BgraToI420Flipped start at AVX2, and BgraToBgrFlipped is registered only through the unmasked Ours. Nobody can therefore read off what SSE2 gains over the plain build when rows are read bottom up, or how a 24-bit flipped build compares with its top-down twin.

The source stride is fixed in the same way. Frame allocates exactly w * h * 4 bytes, Ours passes w * 4 as the last routine argument, and both libyuv calls pass static_cast<int>(w * 4). The converter interface takes a separate sourceStride, so rows with bytes after the last pixel are a legitimate input that this program cannot currently express.

The odd-size case I want is a crop and not an arbitrary odd frame. If I take each existing frame, drop one pixel from the width and one row from the height, and keep the row stride of the whole frame, consecutive rows start the same distance apart as before. The main differences from the uncropped run are then the row tail, the odd chroma edge and one missing row. That makes a cropped result meaningful next to the full-size result, which would be harder to argue for sizes unrelated to the existing three.

The tracking size shows the numbers. Today 176x144 gives a stride of 704 bytes, and a 24-bit output row is 528 bytes with no padding, because 176 * 3 is already a multiple of 4. The cropped frame is 175x143 with 4 bytes of row padding, so the stride is 175 * 4 + 4, again 704, and the source buffer holds 704 * 143 = 100672 bytes. Its 24-bit row has 525 bytes of pixels and is still spaced at 528, so the run also covers an output row with padding, which none of the current widths produce. The 4:2:0 chroma planes are 88x72 for both frames, since the halves are rounded up.

Adding the odd sizes to VOX_FRAME_SIZES would be shorter, but it would attach them to every existing benchmark and still leave the stride tight. A third benchmark argument for the padding would express the stride, but it would change the reported name of every existing run, and anyone comparing against saved results would lose the match. I prefer separate benchmarks with Cropped in their names and their own size list, VOX_CROPPED_SIZES, so the old names and sizes stay as they are.

The padding has to travel from the registration to the frame. Frame gains a rowPadding constructor parameter and a stride member, and it sizes its pixels from that stride. Because stride is declared before pixels, it is initialized first and can safely be used in the size of the vector. With a padding of 0 the stride is w * 4 and the buffer has the same size as now, and the generator seed still depends only on width and height, so existing runs convert the same bytes.

Run passes frame.stride to the conversion as a fifth argument. That gives the callable the same parameter list as PixelConverterRoutine, so the lambda in Ours no longer has a purpose and the routine pointer can be handed over directly. Ours and OursMasked take rowPadding as a trailing parameter with a default of 0, which lets the existing BENCHMARK_CAPTURE registrations stand without being touched. The throughput counters should keep counting pixels and not padding; that follows as long as they are computed from the frame's width, which still has to be checked.

On the libyuv side the functions are registered by address, so a defaulted function parameter does not help there. A second template parameter, kRowPadding, defaulted to 0, keeps LibyuvI420<false> and its siblings valid as written. For the cropped variants I use BENCHMARK_TEMPLATE, which accepts several template arguments, because a comma inside BENCHMARK depends on that macro being variadic in the installed library version. Both lambdas then pass the stride they receive. The comparison stays fair only if libyuv reads the same cropped frame at the same stride as our own routines.

The set of builds follows what the converters actually have. AVX-512 and its VNNI form exist for the 4:2:0 conversion only, so the 24-bit lists stop at AVX2, both cropped and flipped. Registering a 24-bit AVX-512 row would just time the AVX2 build under a misleading name. Levels that the processor lacks are still skipped through the check in OursMasked, and the mask is still set there before the conversion runs.

I keep the cropped runs top-down. A flipped routine makes the same output rows from source rows taken in reverse order, so its row tail is probably the same work, and multiplying the two dimensions would lengthen an already long run for little information. The opening comment has to say that the crops are top-down, so that nobody looks for a flipped one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every earlier name unchanged, plus names such as OursMasked/BgraToI420Cropped_Plain/w:175/h:143. A run under an address checker should show no read past the 100672 source bytes or past the output buffer, since the odd widths exercise row tails that this program has not reached before. Finally, the file should build both with and without VOX_HAVE_LIBYUV, because kCropPadding is used on both sides of that condition.

@@ -2,7 +2,9 @@
 // to 24-bit, top-down and flipped, per build (plain, SSE2, AVX2, AVX-512 and
 // AVX-512 VNNI where the processor has them, each forced through the test
 // mask, and the dispatching entry point unmasked), at the tracking size,
-// VGA and 720p. Where libyuv-dev is installed
+// VGA and 720p. The top-down conversions also run on crops: the same sizes
+// one pixel short on both axes, read at the whole frame's stride, so that
+// row tails, odd sizes and padded rows are timed too. Where libyuv-dev is installed
 // its ARGBToI420 and ARGBToRGB24 run in the same executable on the same
 // frames, so ratios come from one run (--benchmark_enable_random_interleaving
 // interleaves them).
@@ -22,11 +24,14 @@
 namespace {
 
 struct Frame {
-  explicit Frame(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t{w} * h * 4) {
+  // Each row is 4 x w bytes of pixels, then rowPadding bytes of no pixel.
+  Frame(uint32_t w, uint32_t h, uint32_t rowPadding)
+      : width(w), height(h), stride(w * 4 + rowPadding), pixels(size_t{stride} * h) {
     std::mt19937 rng(w * 7919 + h);
     for (auto& b : pixels) b = static_cast<uint8_t>(rng());
   }
   uint32_t width, height;
+  uint32_t stride;  // bytes from one row to the next; pixels is sized by it
   std::vector<uint8_t> pixels;
 };
 
@@ -34,11 +39,12 @@
 size_t BgrBytes(uint32_t w, uint32_t h) { return ((size_t{w} * 3 + 3) & ~size_t{3}) * h; }
 
 template <class TConvert>
-void Run(benchmark::State& state, size_t (*outputBytes)(uint32_t, uint32_t), TConvert convert) {
-  const Frame frame(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+void Run(benchmark::State& state, size_t (*outputBytes)(uint32_t, uint32_t), uint32_t rowPadding,
+         TConvert convert) {
+  const Frame frame(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), rowPadding);
   std::vector<uint8_t> out(outputBytes(frame.width, frame.height));
   for (auto _ : state) {
-    convert(frame.pixels.data(), out.data(), frame.width, frame.height);
+    convert(frame.pixels.data(), out.data(), frame.width, frame.height, frame.stride);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -46,19 +52,19 @@
   state.SetBytesProcessed(state.iterations() * int64_t{frame.width} * frame.height * 4);
 }
 
-void Ours(benchmark::State& state, PixelConverterRoutine routine, bool i420) {
-  Run(state, i420 ? I420Bytes : BgrBytes,
-      [routine](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h) { routine(s, d, w, h, w * 4); });
+void Ours(benchmark::State& state, PixelConverterRoutine routine, bool i420, uint32_t rowPadding = 0) {
+  Run(state, i420 ? I420Bytes : BgrBytes, rowPadding, routine);
 }
 
 // One build, forced by the test mask; skipped where the processor lacks it.
-void OursMasked(benchmark::State& state, PixelConverterRoutine routine, bool i420, cpu_levels::Level level) {
+void OursMasked(benchmark::State& state, PixelConverterRoutine routine, bool i420, cpu_levels::Level level,
+                uint32_t rowPadding = 0) {
   if (!cpu_levels::Runs(level)) {
     state.SkipWithError("this build does not run on this processor");
     return;
   }
   CCpuFeatureMask mask(level.mask);
-  Ours(state, routine, i420);
+  Ours(state, routine, i420, rowPadding);
 }
 
 using namespace cpu_levels;
@@ -66,12 +72,28 @@
 #define VOX_FRAME_SIZES \
   ->Args({176, 144})->Args({640, 480})->Args({1280, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)
 
+// The same frames without their last column and row. The column's pixel stays
+// behind as row padding, so the stride is still the whole frame's.
+constexpr uint32_t kCropPadding = 4;
+#define VOX_CROPPED_SIZES \
+  ->Args({175, 143})->Args({639, 479})->Args({1279, 719})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)
+
 BENCHMARK_CAPTURE(OursMasked, BgraToI420_Plain, BgraToI420, true, kPlain) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(OursMasked, BgraToI420_Sse2, BgraToI420, true, kSse2) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(OursMasked, BgraToI420_Avx2, BgraToI420, true, kAvx2) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(OursMasked, BgraToI420_Avx512, BgraToI420, true, kAvx512) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(OursMasked, BgraToI420_Avx512Vnni, BgraToI420, true, kAvx512Vnni) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(Ours, BgraToI420, BgraToI420, true) VOX_FRAME_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToI420Cropped_Plain, BgraToI420, true, kPlain, kCropPadding) VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToI420Cropped_Sse2, BgraToI420, true, kSse2, kCropPadding) VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToI420Cropped_Avx2, BgraToI420, true, kAvx2, kCropPadding) VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToI420Cropped_Avx512, BgraToI420, true, kAvx512, kCropPadding)
+    VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToI420Cropped_Avx512Vnni, BgraToI420, true, kAvx512Vnni, kCropPadding)
+    VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(Ours, BgraToI420Cropped, BgraToI420, true, kCropPadding) VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToI420Flipped_Plain, BgraToI420Flipped, true, kPlain) VOX_FRAME_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToI420Flipped_Sse2, BgraToI420Flipped, true, kSse2) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(OursMasked, BgraToI420Flipped_Avx2, BgraToI420Flipped, true, kAvx2) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(OursMasked, BgraToI420Flipped_Avx512, BgraToI420Flipped, true, kAvx512) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(OursMasked, BgraToI420Flipped_Avx512Vnni, BgraToI420Flipped, true, kAvx512Vnni)
@@ -81,25 +103,32 @@
 BENCHMARK_CAPTURE(OursMasked, BgraToBgr_Sse2, BgraToBgr, false, kSse2) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(OursMasked, BgraToBgr_Avx2, BgraToBgr, false, kAvx2) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(Ours, BgraToBgr, BgraToBgr, false) VOX_FRAME_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToBgrCropped_Plain, BgraToBgr, false, kPlain, kCropPadding) VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToBgrCropped_Sse2, BgraToBgr, false, kSse2, kCropPadding) VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToBgrCropped_Avx2, BgraToBgr, false, kAvx2, kCropPadding) VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(Ours, BgraToBgrCropped, BgraToBgr, false, kCropPadding) VOX_CROPPED_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToBgrFlipped_Plain, BgraToBgrFlipped, false, kPlain) VOX_FRAME_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToBgrFlipped_Sse2, BgraToBgrFlipped, false, kSse2) VOX_FRAME_SIZES;
+BENCHMARK_CAPTURE(OursMasked, BgraToBgrFlipped_Avx2, BgraToBgrFlipped, false, kAvx2) VOX_FRAME_SIZES;
 BENCHMARK_CAPTURE(Ours, BgraToBgrFlipped, BgraToBgrFlipped, false) VOX_FRAME_SIZES;
 
 #ifdef VOX_HAVE_LIBYUV
 // libyuv's "ARGB" is our BGRA byte order and its "RGB24" our BGR24; a
 // negative height reads the rows bottom up, as our flipped conversions do.
-template <bool kFlip>
+template <bool kFlip, uint32_t kRowPadding = 0>
 void LibyuvI420(benchmark::State& state) {
-  Run(state, I420Bytes, [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h) {
+  Run(state, I420Bytes, kRowPadding, [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h, uint32_t stride) {
     const int cw = static_cast<int>((w + 1) / 2), ch = static_cast<int>((h + 1) / 2);
     uint8_t* u = d + size_t{w} * h;
     uint8_t* v = u + static_cast<size_t>(cw) * ch;
-    libyuv::ARGBToI420(s, static_cast<int>(w * 4), d, static_cast<int>(w), u, cw, v, cw, static_cast<int>(w),
+    libyuv::ARGBToI420(s, static_cast<int>(stride), d, static_cast<int>(w), u, cw, v, cw, static_cast<int>(w),
                        kFlip ? -static_cast<int>(h) : static_cast<int>(h));
   });
 }
-template <bool kFlip>
+template <bool kFlip, uint32_t kRowPadding = 0>
 void LibyuvBgr(benchmark::State& state) {
-  Run(state, BgrBytes, [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h) {
-    libyuv::ARGBToRGB24(s, static_cast<int>(w * 4), d, static_cast<int>((w * 3 + 3) & ~3u), static_cast<int>(w),
+  Run(state, BgrBytes, kRowPadding, [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h, uint32_t stride) {
+    libyuv::ARGBToRGB24(s, static_cast<int>(stride), d, static_cast<int>((w * 3 + 3) & ~3u), static_cast<int>(w),
                         kFlip ? -static_cast<int>(h) : static_cast<int>(h));
   });
 }
@@ -107,6 +136,8 @@
 BENCHMARK(LibyuvI420<true>)->Name("LibyuvI420Flipped") VOX_FRAME_SIZES;
 BENCHMARK(LibyuvBgr<false>)->Name("LibyuvBgr") VOX_FRAME_SIZES;
 BENCHMARK(LibyuvBgr<true>)->Name("LibyuvBgrFlipped") VOX_FRAME_SIZES;
+BENCHMARK_TEMPLATE(LibyuvI420, false, kCropPadding)->Name("LibyuvI420Cropped") VOX_CROPPED_SIZES;
+BENCHMARK_TEMPLATE(LibyuvBgr, false, kCropPadding)->Name("LibyuvBgrCropped") VOX_CROPPED_SIZES;
 #endif
 
 }  // namespace
